The shared home tests check that a second shell is refused in a home that is still in use, but they never start one in a different home while a session waits for its player. A program that refused a second shell anywhere on the machine would pass them just as well. Please cover that case with and without the swapper: a shell in another home, even one with the same DOS name, should run normally. After it quits, the first home should still be taken, and the waiting session should come back as usual.

The refusal test has a player script start a second shell while the first session waits for it. That second shell inherits the first session's environment, with only VORIREVA_KEYS and VORIREVA_SCREEN replaced, so it lands in the same home. The test then expects kRefusal in second.out, "1\n" in second.status and no second.screen.1. This pins down that a taken home is refused, but says nothing about how far the refusal reaches.

The gap is easy to see if I imagine a wrong implementation. Suppose the shell made one claim for the whole machine, or a claim keyed on the DOS path C:\HOME. The second shell in the present test would still be refused with the same text and status. The kill test starts its next shell only after the first has gone, so it would not notice either. People with two separate homes would then be locked out of one of them, and these tests would stay green.

The missing case is therefore a shell in a different home while a session is waiting. ShellWorld makes this cheap, because each world has its own temporary folder as C: and its home is C:\HOME inside it. Two worlds thus have homes with the same DOS name and different host folders, which is the hardest version of the case. If the shell tells these two apart, it is not going by the DOS name alone.

The second start has to happen inside the player, because ShellWorld::run blocks until the process ends, so two calls from the test body would only run one after the other. The alternative is a thread around run, but then the test would have to guess when the first session has reached its player. The player script has no such race, since the session is by definition waiting while the script runs, and the refusal test already works this way.

Overriding two variables, as the refusal test does, is not enough for another world. VORIREVA_DRIVES and HOME must also point at the other root, and the current directory must be the other home. The session may also put variables of its own into the player's environment, which I would have to check, and those could confuse an unrelated shell. I therefore start it through env -i with the six variables that ShellWorld::run sets by default, and with standard input from /dev/null as run does. The shell then starts under the same conditions as an ordinary run of that world.

I put those script lines into secondShellIn, which takes the root as text. Given the host path of the other world, it starts a shell there. Given "$HOME", its first line becomes cd $HOME/HOME and the drive setting becomes C=$HOME, which the player's sh expands to the first world's root. The same lines can therefore address both homes, and the test needs no path of a world that does not exist yet while its script is being written.

That second use matters for the other half of the case. Once the shell in the other home has quit, the player tries the waiting session's own home. It must still get kRefusal and status 1, without drawing a list. This catches a claim that the end of an unrelated session releases by mistake. It also shows that the setup with env -i can be refused at all, so the success in the other home is not simply a result of the changed environment.

For the other world I expect "0\n" in second.status and a valid dump in second.screen.1 with SONG1.MOD at row 4, column 6. These are the values that the kill test already expects from a shell started with -ns on C:\MODS with the keys Dump and Esc, so I am assuming nothing new about the screen. I check valid() before reading the text, because textAt throws on a row that is not there. On failure, the status check prints second.out, which would contain the refusal if that is the cause.

The waiting session has to come back undisturbed as well, so the new test also checks its exit status 0, its single dump and SONG1.MOD in that dump. All of this runs once with an empty option and once with -ns, as in the two tests beside it, because a different process waits for the player in each case: the swapper or the shell itself.

Some setup is now needed in more than one place. Both worlds need second.keys, so worldWithPlayer writes it and the refusal test no longer has to. The file goes into the world's root and not into HOME, so the set of names taken in before is unaffected. The kill test gets the file too, but its script never reads it. The command line with an optional first argument would be built a third time, so I move it into argumentsWith. An empty option still gives just C:\MODS, and "-ns" still gives -ns followed by C:\MODS, which is what the two existing tests pass today.

None of the existing expectations change, and the comment at the top of the tests gains the new rule. The script leaves its paths unquoted, as the present one does with $HOME, so a temporary folder with a space in its name would break it, though not the present one, which uses $HOME only in assignments and redirections. I keep to that convention here, since quoting belongs to the scripts as a whole and not to this case.

@@ -1,5 +1,6 @@
 // One home, one session: a second shell started in a home that a session (with or without
-// its swapper) still uses is refused, and a session that died leaves the home free.
+// its swapper) still uses is refused, a shell in another home is not, and a session that
+// died leaves the home free.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,26 @@
   return bytes + playerPath;
 }
 
+// The arguments of a session on C:\MODS, with `option` before the folder unless it is empty.
+std::vector<std::string> argumentsWith(const std::string& option) {
+  if (option.empty()) return {"C:\\MODS"};
+  return {option, "C:\\MODS"};
+}
+
+// Script lines for the player that run a shell in the home of the world at `root`, which is
+// a host path or the player's own $HOME. As in ShellWorld::run, the shell gets these
+// variables and no others. Its output and exit status are left in that world.
+std::string secondShellIn(const std::string& root) {
+  return "cd " + root + "/HOME\n" +
+         "env -i PATH=\"$PATH\" HOME=" + root + " ZEM_OUTPUT=null VORIREVA_DRIVES=C=" + root +
+         " VORIREVA_KEYS=" + root + "/second.keys VORIREVA_SCREEN=" + root + "/second.screen " +
+         std::string(VORIREVA_BUILD_DIR) + "/vorireva -ns 'C:\\MODS' < /dev/null > " + root +
+         "/second.out\n" + "echo $? > " + root + "/second.status\n";
+}
+
 // C:\MODS and C:\OTHER with one real song each; the player is HOME/PLAYER.SH, running
-// `script` while the first session waits for it.
+// `script` while the first session waits for it. second.keys is for a shell that a player
+// starts in this world.
 ShellWorld worldWithPlayer(const std::string& script) {
   ShellWorld world;
   world.write("HOME/VORIREVA.CFG", settingsWithPlayer("C:\\HOME\\PLAYER.SH"));
@@ -33,6 +52,7 @@
     if (song.name == "SONG1.MOD") world.write("MODS/" + song.name, song.bytes);
     if (song.name == "SONG4.STM") world.write("OTHER/" + song.name, song.bytes);
   }
+  world.write("second.keys", "Dump Esc");
   ::chmod(world.write("HOME/PLAYER.SH", "#!/bin/sh\n" + script).c_str(), 0755);
   return world;
 }
@@ -53,12 +73,9 @@
         "VORIREVA_KEYS=$HOME/second.keys VORIREVA_SCREEN=$HOME/second.screen " +
         std::string(VORIREVA_BUILD_DIR) + "/vorireva 'C:\\OTHER' > $HOME/second.out\n" +
         "echo $? > $HOME/second.status\n" + "ls -l /proc/$$/fd/ > $HOME/player.fds\n");
-    world.write("second.keys", "Dump Esc");
     const std::set<std::string> before = entriesOf(world.home());
-    std::vector<std::string> arguments{"C:\\MODS"};
-    if (*option) arguments.insert(arguments.begin(), option);
 
-    ShellRun first = world.run(arguments, "Enter Dump Esc");
+    ShellRun first = world.run(argumentsWith(option), "Enter Dump Esc");
     EXPECT_EQ(world.read("second.out"), kRefusal);
     EXPECT_EQ(world.read("second.status"), "1\n");
     EXPECT_FALSE(fs::exists(world.root() / "second.screen.1"));  // it never drew its list
@@ -77,15 +94,39 @@
   }
 }
 
+// The player starts two shells, one after the other: the first in the home of another world,
+// which is C:\HOME by its DOS name too, the second in the home of the waiting session.
+TEST(SharedHome, AShellInAnotherHomeRunsAndLeavesTheFirstHomeTaken) {
+  for (const char* option : {"", "-ns"}) {
+    SCOPED_TRACE(*option ? option : "through the swapper");
+    ShellWorld other = worldWithPlayer("");
+    ShellWorld world =
+        worldWithPlayer(secondShellIn(other.root().string()) + secondShellIn("$HOME"));
+
+    ShellRun first = world.run(argumentsWith(option), "Enter Dump Esc");
+    EXPECT_EQ(other.read("second.status"), "0\n") << other.read("second.out");
+    ScreenDump second = ScreenDump::read(other.root() / "second.screen.1");
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(second.textAt(4, 6, 9), "SONG1.MOD");
+
+    // The end of the session in the other home did not free this one.
+    EXPECT_EQ(world.read("second.out"), kRefusal);
+    EXPECT_EQ(world.read("second.status"), "1\n");
+    EXPECT_FALSE(fs::exists(world.root() / "second.screen.1"));
+
+    EXPECT_EQ(first.exitStatus, 0);
+    ASSERT_EQ(first.dumps.size(), 1u);
+    EXPECT_EQ(first.dumps[0].textAt(4, 6, 9), "SONG1.MOD");
+  }
+}
+
 // The player kills the process that waits for it: the shell itself under -ns, else the
 // swapper that took its place. The next start in the same home is not held up.
 TEST(SharedHome, ASessionThatWasKilledLeavesTheHomeFree) {
   for (const char* option : {"", "-ns"}) {
     SCOPED_TRACE(*option ? option : "through the swapper");
     ShellWorld world = worldWithPlayer("kill -9 $PPID\n");
-    std::vector<std::string> arguments{"C:\\MODS"};
-    if (*option) arguments.insert(arguments.begin(), option);
-    ShellRun killed = world.run(arguments, "Enter");
+    ShellRun killed = world.run(argumentsWith(option), "Enter");
     EXPECT_EQ(killed.exitStatus, 128 + 9);
 
     ShellRun next = world.run({"-ns", "C:\\MODS"}, "Dump Esc");
